ScoreSummary always lays its five score panels out from left to right, with the overall score at the left edge, even when the widget's layout direction is right-to-left. A learner reading a right-to-left language therefore meets the scores in reverse order. The panels should follow the layout direction, with overall at the right edge, and also when the direction changes while the widget exists. Left-to-right placement must stay as it is.

The inner panel has no layout, so nothing in Qt mirrors its children. pnlBorderInnerResize starts x at 0, gives each of the first four panels its width and moves x to the right, and the fifth panel takes what is left. The layout direction is never read. In addition, eventFilter reacts to QEvent::Resize alone, so a change of direction without a change of size would not place the panels again even if the placement took the direction into account.

I want to keep the hand-made widths, because the overall score deliberately gets more room and pitch and timing give it up. Replacing them with a QHBoxLayout would bring mirroring for free, but stretch factors do not reproduce a fixed 20 extra pixels, and the captions' minimum sizes would start to influence the widths. Reversing the loop for right-to-left would need a second set of arithmetic for the remainder panel. Instead, I compute the same left-to-right rectangles as today and pass each through QStyle::visualRect, which returns the rectangle unchanged for left-to-right and mirrors it inside the bounding rectangle for right-to-left. That needs the QStyle include and nothing in the header.

With an inner width of 500 the widths are 120, 100, 95, 95 and 90. Today the panels start at 0, 120, 220, 315 and 410 in both directions. With the mirroring, the left-to-right positions are still those, while right-to-left gives 380, 280, 185, 90 and 0. The overall panel then covers 380 to 500, touching the right edge, and loudness keeps its 90 pixels at the left edge. Only the positions change: the index order of pnlScore is untouched, so callers of showScores see no difference in which bar receives which score.

For the live change, I let the filter also accept QEvent::LayoutDirectionChange on pnlBorderInner. Qt passes a direction set on a parent down to children that have none of their own, and each affected widget gets this event after its direction is updated, so reading pnlBorderInner->layoutDirection() at that moment is safe. The filter still returns the base result, so the panel handles the event itself too. The name pnlBorderInnerResize becomes slightly narrow, but it is declared in the header, so I leave it. A very narrow panel behaves symmetrically: at width 40 the first four widths add up to 42, so the overflow of 2 pixels that now falls off the right edge falls off the left edge when mirrored, and loudness still gets width zero.

A test should give the inner panel a width of 500 and check the five x positions and widths in both directions. It should also switch the direction on the ScoreSummary without resizing it and check that the panels move, then switch back and expect the original positions. The comment at the top of the source describes the filter as catching resizes, so it has to mention direction changes as well.

@@ -2,13 +2,15 @@
  * Shows five score bars side by side, overall first, each under its caption, inside an inner panel
  * on a skin-coloured frame. The constructor builds the panels. applyColours then sets the colours
  * and caption texts, and clearScores empties the bars; showScores fills them later. The inner
- * panel has no layout: an event filter catches its resizes, and pnlBorderInnerResize places the
- * five panels by hand.
+ * panel has no layout: an event filter catches its resizes and its changes of layout direction,
+ * and pnlBorderInnerResize places the five panels by hand, overall at the right edge when the
+ * direction is right-to-left.
  */
 #include "screens/feedback/ScoreSummary.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/ScoreBar.h"
@@ -81,25 +83,36 @@
 }
 
 bool ScoreSummary::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pnlBorderInner && event->type() == QEvent::Resize) pnlBorderInnerResize();
-    // The base result is returned, so the resize still reaches the panel.
+    // The panels' places depend on the inner panel's size and on its layout direction.
+    if (watched == pnlBorderInner && (event->type() == QEvent::Resize ||
+                                      event->type() == QEvent::LayoutDirectionChange)) {
+        pnlBorderInnerResize();
+    }
+    // The base result is returned, so the event still reaches the panel.
     return QFrame::eventFilter(watched, event);
 }
 
 void ScoreSummary::pnlBorderInnerResize() {
+    const QRect area = pnlBorderInner->rect();
+    const int w = area.width();
+    const int h = area.height();
+    const Qt::LayoutDirection direction = pnlBorderInner->layoutDirection();
+    // x counts from the left here; visualRect mirrors the place when the direction is
+    // right-to-left and leaves it alone otherwise.
+    const auto place = [&](QWidget* panel, int x, int width) {
+        panel->setGeometry(QStyle::visualRect(direction, area, QRect(x, 0, width, h)));
+    };
     // The overall score gets a little more room; pitch and timing give it up.
-    const int w = pnlBorderInner->width();
-    const int h = pnlBorderInner->height();
     // For example, with w = 500 the widths are 120, 100, 95 and 95, so x reaches 410.
     const int widths[4] = {w / 5 + 20, w / 5, w / 5 - 5, w / 5 - 5};
     int x = 0;
     for (int i = 0; i < 4; ++i) {
-        pnlScore[i]->setGeometry(x, 0, widths[i], h);
+        place(pnlScore[i], x, widths[i]);
         x += widths[i];
     }
     // The last panel takes what is left, 90 in that example. std::max keeps its width at zero when
     // the first four already pass w.
-    pnlScore[4]->setGeometry(x, 0, std::max(0, w - x), h);
+    place(pnlScore[4], x, std::max(0, w - x));
 }
 
 }  // namespace varnolt
